The test for options that have keywords but no place in a material checks seven options in one loop. It stops at the first option that brings back a wrong number of findings, so the options after it go unchecked. Its failures print only a count or a position, never the option or the findings. The gasket section test that names a missing material has the same unhelpful output. I want each of the seven options to run and be reported as its own named test, and both checks to print the findings on failure. What they accept must stay the same.

The test OptionsWithKeywordsButNoPlaceInAMaterial_AreUnknownMembers walks through seven option names in a range-based for loop. For each name it builds a material with that one empty option, calls Findings, asserts that exactly one finding comes back, and expects that finding to start with the unknown-member text. What it demands of each option is right. The trouble is what happens when an option does not meet the demand.

The count is checked with ASSERT_EQ, and a failed ASSERT returns from the test function. The comment beside it says so openly: it ends the test function, and with it the loop. The reason is sound, because findings[0] must not be read from an empty vector. The side effect is that one bad option hides the results of all the options after it, although they have nothing to do with each other.

Take jointedMaterial, the second name, and suppose it starts to bring back two findings. Under the present lines brittleCracking is checked, jointedMaterial fails the ASSERT, and the five names from fluidDensity to acousticVolumetricDrag are never tried. If fluidExpansion were broken too, nobody would learn that until jointedMaterial was repaired and the test was run again. With a separate test for each option, both would fail in the same run and the other five would still be checked.

The output is the second weakness. When the count is wrong, googletest prints that findings.size() is 2 and the expected value is 1. It does not print the value of name, since the failing expression does not contain it, and it does not print the two findings. Whoever reads the log knows that some option went wrong but must use a debugger or add a print to learn which one, and what was said about it.

The comparison of the text is no better. Suppose fluidDensity still gives one finding, but that finding begins "@/materials/M/fluidDensity: found an unknown option". Then find returns std::string::npos, and EXPECT_EQ reports 18446744073709551615 against 0 where size_t has 64 bits. The expression in the message mentions the variable name but not its value, and the real finding appears nowhere. I want that failure to show the expected beginning and the finding that came instead.

The last test, on a gasket section whose material RING does not exist, uses the same pair of checks: ASSERT_EQ on the count, then find compared with 0. It has no loop, so no other case is hidden. Still, a second, unexpected finding would show up there only as the number 2. Since both tests ask the same question, namely whether there is one finding alone with a given beginning, they should ask it through the same function.

For that I add IsOneThatBeginsWith, which takes the findings and the expected beginning and returns a testing::AssertionResult. It succeeds when the size is 1 and find returns 0, which is exactly the condition the two tests check in two steps today. Otherwise it returns a failure that carries the expected beginning, the number of findings and the whole list, printed through testing::PrintToString. Because it is part of googletest, AssertionResult fits straight into EXPECT_TRUE and needs no further library.

The order of the two conditions matters. The && operator evaluates the size first, so findings[0] is read only when there is exactly one element. That takes over the protection which ASSERT_EQ gives today, and the callers can use EXPECT_TRUE without any risk on an empty vector. With no findings at all, the function returns a failure that says 0 findings were found and prints an empty list.

A starts-with matcher from googlemock would express the same thing more briefly. However, Findings.h includes gtest/gtest.h and no header of googlemock, and I would have to check whether the test program links googlemock at all. A small function that relies on googletest alone avoids that question, and it can also word the failure for this purpose. I keep find with a comparison to 0 so that the accepted messages are the same as before.

For the loop, the smallest remedy would be to keep it, switch to the non-fatal check and put a SCOPED_TRACE with the name inside. That would run all seven options, but they would still share one test and one result. The file already has a better pattern: MaterialChecks is instantiated with ValuesIn over a table and makes one test per entry. Following it, I put the option names into kStrayOptions, give them a fixture MaterialStrayOptions, and turn the loop body into a TEST_P.

Separate tests help in one more way. The header says that Findings itself fails when a store comes with errors, or when none comes without them. A failure raised inside that function knows nothing of the loop variable, so today it would not name the option either. In a test of its own, such a failure stands under that option's name, for example Each/MaterialStrayOptions.AreUnknownMembers/jointedMaterial, and a single option can be picked with a test filter.

The test name suffix comes from StrayOptionName, which returns the parameter unchanged. That works because googletest wants unique names made of letters, digits and underscores, and the seven option names are all distinct and consist of letters. The comment at kStrayOptions states this rule for whoever extends the list. The array holds std::string rather than const char*, so ValuesIn yields the parameter type of the fixture directly and the + in the test body joins strings, which is what the copy in the present loop was for.

One consequence is visible outside the source. The seven checks leave the suite MaterialModelFile, because a TEST_P goes under the name of its fixture class, and the gasket test stays there as a plain TEST. A filter that names the old test would no longer find it, and I still have to check whether any script does that; probably none does. The comment at the top of the file also needs new wording, since it speaks of two plain tests at the end and only one remains.

What has to stay pinned is the strictness. Each option must still give exactly one finding, and that finding must still begin with the path, the words "found an unknown member" and the quoted option name. For brittleCracking, that beginning is "@/materials/M/brittleCracking: found an unknown member 'brittleCracking'", before and after. The gasket test keeps the beginning "@/sections/S/materialName: found 'RING'". The remainder of each message stays free, so a changed suggestion or list of members still breaks none of these tests. No input that passes today can fail, and none that fails today can pass.

@@ -4,7 +4,9 @@
  * that text, and compares the full list of messages, so count, order and wording all matter. The
  * cases cover tables whose columns fall short of what the data, temperature and field variables
  * need, counts that must not be negative or zero, unknown members, and options that are set but
- * would not be written. Two plain tests at the end check only the start of a single message.
+ * would not be written. The tests after that check only the start of a message that must come alone:
+ * one test for each option that has no place in a material, and one for a gasket section whose
+ * material is missing. When one of them fails, it prints all the findings that came back.
  */
 #include "hostile/Findings.h"
 
@@ -17,6 +19,22 @@
     // "materials": {"M": {"x": {}}}. Cases that need other top-level members, such as a section
     // that refers to M, call Model directly instead.
     return Model(R"("materials": {"M": {)" + options + "}}");
+}
+
+/// Succeeds when there is one finding alone and it begins with this text; a failure tells them all.
+testing::AssertionResult IsOneThatBeginsWith(const std::vector<std::string>& findings,
+                                             const std::string& start) {
+    // The size is tested first, so findings[0] is never read from an empty vector, and callers can
+    // use EXPECT_TRUE. find returning 0 means the message starts with the text; whatever follows it
+    // is left free.
+    if (findings.size() == 1 && findings[0].find(start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A bare count or position would not tell what went wrong, so the failure carries the expected
+    // start and the whole list.
+    return testing::AssertionFailure() << "expected one finding that begins with:\n  " << start
+                                       << "\nfound " << findings.size() << ": "
+                                       << testing::PrintToString(findings);
 }
 
 // Each case gives a name, a model text and the exact findings expected; an empty list means the
@@ -203,6 +221,26 @@
 // Holds no state; each run reads its case only through GetParam().
 class MaterialChecks : public testing::TestWithParam<FindingCase> {};
 
+// Options that have keywords but no place in a material. Each entry is also the last part of its
+// test's name, so it must be unique and made of letters, digits and underscores.
+const std::string kStrayOptions[] = {
+    "brittleCracking",
+    "jointedMaterial",
+    "fluidDensity",
+    "fluidBulkModulus",
+    "fluidExpansion",
+    "acousticBulkModulus",
+    "acousticVolumetricDrag",
+};
+
+// Holds no state either; the parameter is the name of one option.
+class MaterialStrayOptions : public testing::TestWithParam<std::string> {};
+
+/// Names a test after its option, so that a failure tells at once which one it was.
+std::string StrayOptionName(const testing::TestParamInfo<std::string>& param) {
+    return param.param;
+}
+
 } // namespace
 
 // One body shared by every entry of kCases; the text and the expected findings come from the same
@@ -218,24 +256,20 @@
 // form.
 INSTANTIATE_TEST_SUITE_P(Each, MaterialChecks, testing::ValuesIn(kCases), FindingCaseName);
 
-// Each listed option, set alone and empty in M, must give exactly one finding, which must begin as
-// an unknown member; the rest of that message is not checked here.
-TEST(MaterialModelFile, OptionsWithKeywordsButNoPlaceInAMaterial_AreUnknownMembers) {
-    // Copies each literal into a std::string, so the + below joins strings instead of adding to a
-    // pointer.
-    for (const std::string name : {"brittleCracking", "jointedMaterial", "fluidDensity", "fluidBulkModulus",
-                                   "fluidExpansion", "acousticBulkModulus", "acousticVolumetricDrag"}) {
-        // Builds the member "name": {} as the only option of M.
-        const auto findings = Findings(Material("\"" + name + "\": {}"));
-        // ASSERT rather than EXPECT: on a wrong count it ends the test function, and with it the
-        // loop, before findings[0] could be read from an empty vector.
-        ASSERT_EQ(findings.size(), 1u);
-        // find returning 0 means the message starts with this path and text; the suggestion and
-        // the list of expected members after it are left free, so changes to them do not break
-        // this test.
-        EXPECT_EQ(findings[0].find("@/materials/M/" + name + ": found an unknown member '" + name + "'"), 0u);
-    }
-}
+// Each option of kStrayOptions, set alone and empty in M, must give exactly one finding, which must
+// begin as an unknown member. Every option is a test of its own, so a wrong one hides no other.
+TEST_P(MaterialStrayOptions, AreUnknownMembers) {
+    const std::string& name = GetParam();
+    // Builds the member "name": {} as the only option of M.
+    const auto findings = Findings(Material("\"" + name + "\": {}"));
+    // The suggestion and the list of expected members after this text are left free, so changes to
+    // them do not break this test.
+    EXPECT_TRUE(IsOneThatBeginsWith(
+        findings, "@/materials/M/" + name + ": found an unknown member '" + name + "'"));
+}
+
+// Makes one test per option, named after it.
+INSTANTIATE_TEST_SUITE_P(Each, MaterialStrayOptions, testing::ValuesIn(kStrayOptions), StrayOptionName);
 
 // The model has no materials member at all, so the name RING given to the section can match
 // nothing.
@@ -245,9 +279,7 @@
     const auto findings =
         Findings(Model(R"("sections": {"S": {"class": "kseC_GasketSection", "materialName": "RING"}})"));
     // Exactly one finding is allowed: the missing material, with nothing else reported for this
-    // section.
-    ASSERT_EQ(findings.size(), 1u);
-    // Only the path and the quoted value found are pinned; the rest of the message may change
-    // freely.
-    EXPECT_EQ(findings[0].find("@/sections/S/materialName: found 'RING'"), 0u);
-}
+    // section. Only the path and the quoted value found are pinned; the rest of the message may
+    // change freely.
+    EXPECT_TRUE(IsOneThatBeginsWith(findings, "@/sections/S/materialName: found 'RING'"));
+}
